Unification and narrowing turn a deque-form associative list into an array node even when nothing in it is a variable. The list counts as ground only if its own GROUND flag is set, although its elements may all carry that flag, and indexing variables does not look at the flag at all. Each conversion lays out the whole list again and drops the node's other flags. Sorting for unification, collecting and indexing variables, and instantiating, with or without a replaced argument, should leave a variable-free list as a deque. Lists found to hold variables should still end up as arrays.

Most of the operations on dags that may contain variables decide by the same test today: if `isGround()` holds for the deque node itself, they answer without touching its form, and otherwise they go through `asArray()`, which rebuilds the cell as an array node. `indexVariables` and `instantiateWithReplacement` do not even make that test. The comment above `indexVariables` says so openly: it converts even a ground node.

The test is too narrow, because it reads only the node's own flag. A deque made by re-typing an array node in place starts with its flags clear but for MARKED, so a freshly normalised list whose elements are all GROUND is not GROUND itself. For such a list, `instantiate` lays out an array of the full length only to learn that there is nothing to substitute. The price is an O(n) copy, and the list no longer shares its stack cells with other deques.

The flags make it worse. Conversion keeps the sort and REDUCED but drops the rest, so a node that did know it was ground forgets it as soon as `indexVariables` is called. I want the opposite: an operation that discovers that the list is variable-free should leave the form alone and, where it may, record the discovery.

The elements can be asked cheaply. `AU_DequeCursor` already walks the list in place, so a file-local helper, `holdsNoVariables`, can return true at once for a GROUND node and otherwise walk until it meets an element without the flag. For a list with variables this walk stops at the first unflagged element, and the conversion that follows is linear anyway. It therefore adds at most one pass of the same order.

The helper also sets GROUND on the node, but only when the sort index is known. The flag is defined as "no variables below, and the sort is computed", so an unsorted list of GROUND elements gets the answer true but not the flag. The next operation on it simply walks again. A clone copies GROUND along with the other clone flags, so a recorded result carries over to later clones.

`insertVariables`, `instantiate` and `instantiateWithEagerCopies` need only that yes or no. Without variables the first adds nothing to `occurs` and the other two answer null, which is already their answer for a GROUND node. Take a list a, b, c whose three elements are GROUND, with its own flag clear and sort index 3. Today `instantiate` takes the `asArray()` branch, and the cell ends as an array of three arguments. With the helper, the walk passes all three elements, sees that 3 is not `SORT_UNKNOWN`, sets GROUND and returns null, and the node is still a deque.

Sorting and indexing can go further, because they do real work on each element and find out about groundness themselves. `DagNode` has shared passes for both, `computeGroundSortsOfArguments` and `indexVariablesOfArguments`, which ask for argument 0, then 1, and so on, each exactly once. A small function object around the cursor satisfies that: it advances before every request except the first. Both operations can then run directly on the deque, even when the elements are not flagged yet.

The alternative is to have these two use `holdsNoVariables` as well, which is shorter. It would miss the commonest start of a unification, though: elements that are in fact ground but have never been sorted for it, and so carry no flag. Running the shared pass first handles that case and costs no second traversal of the elements' own dags. I do not do the same for `instantiate`, because trying each element and then handing the list to the array form would instantiate the leading elements twice, and that doubling compounds with nesting.

When the pass finds a variable, I still convert. `computeGroundSubtermSorts` calls `asArray()` on any result other than `GROUND_SORTS_DONE`, and `indexVariables` does so when its result is false. Code elsewhere in the unifier probably relies on a non-ground list already being an array by then, and keeping that state costs no more than it does today. After `asArray()` the object has changed class, so both functions return only a local value from that point. For a, X, b with X a variable, `indexVariables` indexes X and returns false, and the node is an array afterwards.

There is one trap in keeping the deque. `indexVariablesOfArguments` flags an argument GROUND when nothing below it is a variable, whether or not that argument has a sort. Until now a deque argument has become an array by the time it gets the flag. From now on it can be a GROUND deque with an unknown sort, and today's `isGround()` branch would pass it to the base without sorting it. The shortcut in `computeGroundSubtermSorts` therefore also has to require a known sort, and an unsorted GROUND deque goes through the pass and gets its base sort.

That pass ends by calling the symbol's `computeBaseSort` on the deque node. This should be safe, since deques come out of normalisation unsorted and have to be sorted in that form, but it still has to be checked that the associative symbol handles both forms there. I leave `computeTheorySolvedForm` alone: its contract is for non-ground nodes, its base version may look at the flag itself, and the flag is set by the sorting step anyway.

`instantiateWithReplacement` matters because it is presumably the next narrowing step after indexing; if it converted the node, it would undo what `indexVariables` has just saved. For a variable-free list the result is a new array node with the same elements, except `replacement` at `argIndex`. I build it with the cursor and compare each index with `argIndex`, so no slot outside the array is ever written. The new node starts with clear flags and an unknown sort. I assume that the array form's own version returns a node in the same state, and that should be confirmed.

Callers notice two things. A variable-free list stays a deque after these operations, with its other flags intact, and it may gain GROUND from a mere query. Any caller that casts to `AU_DagNode` after `indexVariables` without checking the form would now be wrong, but `AU_DagNode::toArrayForm` exists for exactly that need and accepts either form.

Tests should pin the form as well as the answer. For a deque of GROUND elements, each of these operations should leave `isDeque()` true and return what the array form returns. With a variable in the middle, the indices should be the same as for an array and the node should end as an array. I would add a list long enough to use both stacks and several cells, to exercise the cursor, and a GROUND deque without a sort, which must have one after `computeGroundSubtermSorts`. For the replacement case, the first and last positions are worth checking, together with the original list being unchanged.

@@ -1,6 +1,7 @@
 // Deque-form nodes: hashing and order over the elements in place, clones,
 // redex stacking, marking, and conversion to the array form for everything
-// that needs random access or may meet variables.
+// that needs random access or does meet variables. A list without variables
+// keeps its deque form through sorting, indexing and instantiation.
 #include "theories/au/AU_DequeDagNode.hh"
 
 #include "core/memory/HashMixing.hh"
@@ -9,8 +10,8 @@
 #include "theories/au/AU_Symbol.hh"
 
 // Walks over the list from left to right use a cursor on the deque value, while work that needs
-// random access or may meet variables goes through asArray, which rebuilds this very cell as an
-// array node and forwards the call. Pointers to the cell stay valid across that change, but its
+// random access or has variables to deal with goes through asArray, which rebuilds this very cell
+// as an array node. Pointers to the cell stay valid across that change, but its
 // class and theory words do not. Cloning copies only the deque value, and marking follows its two
 // stacks.
 AU_DagNode*
@@ -156,14 +157,62 @@
     }
 }
 
-// The operations on dags that may contain variables: a node known to be
-// ground answers as the base does; any other is turned into an array node
-// first, so that its variables are seen.
+// The operations on dags that may contain variables. A list in which no
+// variable is found is answered for in place and stays a deque; one that
+// has variables, or may have them, is left as an array node.
+
+namespace
+{
+// Whether the flags show that nothing below the node is a variable: its own GROUND flag, or that
+// of every element. A node fresh from normalisation has its flags clear even when all its elements
+// are GROUND, so its own flag alone would miss it.
+bool
+holdsNoVariables(AU_DequeDagNode* node)
+{
+  if (node->isGround())
+    return true;
+  for (AU_DequeCursor c(node->getDeque()); c.valid(); c.next())
+    {
+      if (!c.getDagNode()->isGround())
+        return false;
+    }
+  // GROUND also promises a computed sort, so an unsorted node gets the answer but not the flag.
+  if (node->getSortIndex() != Sort::SORT_UNKNOWN)
+    node->setGround();
+  return true;
+}
+
+// Serves a deque's elements to the argument passes of DagNode. These ask for the arguments 0, 1, ...
+// in turn and for each one once, so a cursor can stand in for random access.
+class ElementsInOrder
+{
+public:
+  explicit ElementsInOrder(const AU_StackDeque& deque) : cursor(deque) {}
+
+  DagNode*
+  operator()(int i)
+  {
+    if (i > 0)
+      cursor.next();
+    return cursor.getDagNode();
+  }
+
+private:
+  AU_DequeCursor cursor;
+};
+}  // namespace
 
 int
 AU_DequeDagNode::computeGroundSubtermSorts()
 {
-  return isGround() ? DagNode::computeGroundSubtermSorts() : asArray()->computeGroundSubtermSorts();
+  // Indexing variables may flag a node GROUND before it has a sort; such a node is sorted below.
+  if (isGround() && getSortIndex() != Sort::SORT_UNKNOWN)
+    return DagNode::computeGroundSubtermSorts();
+  int result = computeGroundSortsOfArguments(nrArgs(), ElementsInOrder(getDeque()));
+  // What unification does next with a list that is not ground works on the array form.
+  if (result != GROUND_SORTS_DONE)
+    asArray();
+  return result;
 }
 
 bool
@@ -177,28 +226,38 @@
 void
 AU_DequeDagNode::insertVariables(NatSet& occurs)
 {
-  if (!isGround())
+  if (!holdsNoVariables(this))
     asArray()->insertVariables(occurs);
 }
 
 DagNode*
 AU_DequeDagNode::instantiate(const Substitution& substitution)
 {
-  // A ground node has nothing to substitute, so it gives null and stays a deque.
-  return isGround() ? nullptr : asArray()->instantiate(substitution);
+  // Without variables there is nothing to substitute, so the node gives null and stays a deque.
+  if (holdsNoVariables(this))
+    return nullptr;
+  return asArray()->instantiate(substitution);
 }
 
 DagNode*
 AU_DequeDagNode::instantiateWithEagerCopies(const Substitution& substitution, const Vector<DagNode*>& eagerCopies)
 {
-  return isGround() ? nullptr : asArray()->instantiateWithEagerCopies(substitution, eagerCopies);
-}
-
-// Converts even a ground node, as there is no groundness test here.
+  if (holdsNoVariables(this))
+    return nullptr;
+  return asArray()->instantiateWithEagerCopies(substitution, eagerCopies);
+}
+
+// The elements are indexed from left to right, so the variables get the same numbers as they would
+// in the array form. Only a list that turns out to have some is converted.
 bool
 AU_DequeDagNode::indexVariables(NarrowingVariableInfo& indices, int baseIndex)
 {
-  return asArray()->indexVariables(indices, baseIndex);
+  if (isGround())
+    return true;
+  bool ground = indexVariablesOfArguments(nrArgs(), ElementsInOrder(getDeque()), indices, baseIndex);
+  if (!ground)
+    asArray();
+  return ground;
 }
 
 DagNode*
@@ -207,7 +266,16 @@
                                             int argIndex,
                                             DagNode* replacement)
 {
-  return asArray()->instantiateWithReplacement(substitution, eagerCopies, argIndex, replacement);
+  if (!holdsNoVariables(this))
+    return asArray()->instantiateWithReplacement(substitution, eagerCopies, argIndex, replacement);
+  // The substitution changes no element, so the instance is this list with one place replaced. It
+  // is built as a fresh array node, since the replacement may still have to be flattened into it.
+  AU_DagNode* d = new AU_DagNode(symbol(), nrArgs());
+  DagNode** args = d->argArray();
+  int index = 0;
+  for (AU_DequeCursor c(getDeque()); c.valid(); c.next(), ++index)
+    args[index] = index == argIndex ? replacement : c.getDagNode();
+  return d;
 }
 
 bool
